The main window's tests can pass, or crash, when something they rely on is absent. A control that has no text at all counts as showing an empty one. A captioned control that is left out of the table of expected texts goes unnoticed. A folder list without its image lists takes the test down through a null pointer. Make these cases fail with a readable message. Also pin down that looking up an unknown control name or image key finds nothing, and that the allowance for the status pictures excuses no other overlap. The window itself must not change.

The weak point starts in DesignText. It returns a plain std::string, and its default branch returns an empty string for lists, pictures and the other kinds it does not read. The comment there says that a non-empty expected text would fail for such a control, which is true, but it also shows the gap: an expected empty text would pass.

That matters because an empty text is a legitimate expectation in this window. A text box such as txtIdent starts empty, and the test should confirm that. With a string as the only result, "this box is empty" and "this control has no text" are the same answer, so the check cannot tell a text box from a list that carries its name.

Take an expected pair of "ListView1" and an empty text. Today DesignText reaches the default branch and returns an empty string, the comparison is equal, and the check passes although a list has no caption or text to compare. If DesignText returns a std::optional, the same pair compares an optional without a value to an empty string, which is unequal, so the check fails. For txtIdent the optional holds an empty string, which still equals the expected empty text.

I could instead call ADD_FAILURE in the default branch and keep the string. That would report the problem, but the helper could then no longer be asked about a list without failing the test that asks. The optional keeps the helper a plain function, and I can pin its answer for a list, a status bar, a picture and an image list directly. The existing comparison against a const char* keeps working, because an optional string compares with anything its string compares with.

The second gap is in the other direction. The loop over the expected table visits only the names in the table, so a new button that nobody adds there is never looked at. AllControls on the form gives the controls including the contents of frames, so after the table loop I can walk it and require an entry for each control from which DesignText reads a text. I compare QualifiedName with the table's names, so a member of a control array would also be named precisely in the failure.

One control needs an exception there. txtPwd is a text box, and its PasswordChar is what this test checks a few lines further down. I do not want to assert a design-time text for it without a basis, so the walk passes over it explicitly, with a comment saying why. The combo box needs no exception, since DesignText does not read combo boxes and returns no value for them. Kinds that the helper does not read therefore stay outside this completeness check.

The third gap is a crash rather than a false pass. The image checks call IndexOf through SmallIcons and Count through ColumnHeaderIcons without looking at the pointers, and both accessors return a pointer that is null until an image list is set. If the window stopped setting either one, the test program would probably die instead of naming the failed expectation. ASSERT_NE fits here rather than EXPECT_NE, because the statements after it dereference the pointer and must not run when it is null.

While I am there, the loop over the five mark keys treats index 0 as missing. That reading is sound only if an unknown key really gives 0, which is what ImageList promises. One expectation with a key that is not in the list fixes that assumption next to the loop that depends on it. The keys and the expected count of 2 header pictures stay as they are.

The table test also depends on FindControl returning null for a name that does not exist. I pin that with an empty name, a shortened txtIdent and a lengthened one, so a prefix match in either direction would be caught. Asking for txtIdent with index 0 must also find nothing, because the window builds it as a single control, whose index is kNoIndex, that is -1. I leave out differences in letter case, since nothing I know of the look-up settles how it treats them.

The last place is the layout allowance. kRunTimeOverlays excuses Picture1 and Picture2 over StatusBar1, and a check that excused too much would make the run-time layout test pass for the wrong reason. With both pictures visible and the full allowance, I expect no problems. With only the Picture1 pair allowed, the result should be exactly "Picture2: overlaps StatusBar1". Moving cmdEdit to 600 twips right of cmdAdd's left edge, with the full allowance back in place, should give exactly "cmdEdit: overlaps cmdAdd". The neighbouring layout test makes that same cmdEdit move without any allowance.

I build the reduced allowance with push_back instead of nested braces. A single pair of string literals inside several brace levels can be taken for the iterator constructor of a string, and that mistake compiles. The two-pair constant does not invite that reading as easily, and I leave it alone.

The work stays inside the tests, and the expectations already present keep their values. The only comment that becomes false is the one on the default branch, which has to say that even an expected empty text now fails. The helper needs the optional header, and the search through the table needs the algorithm header. What still has to be confirmed by a build is that the installed GoogleTest prints an optional readably, but this affects only the failure message and not the verdict.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using namespace platform::controls;
 
-// The caption or text a control shows.
-std::string DesignText(const Control& control) {
+// The caption or text a control shows; no value for a kind this helper reads none from, which is
+// not the same as a text that is empty.
+std::optional<std::string> DesignText(const Control& control) {
   // Switches on Kind() to cast to the concrete type: labels, buttons and frames give Caption(),
   // text boxes give Text().
   switch (control.Kind()) {
@@ -28,10 +31,10 @@
       return static_cast<const Frame&>(control).Caption();
     case ControlKind::kTextBox:
       return static_cast<const TextBox&>(control).Text();
-    // Lists, pictures and other kinds give "", so a non-empty expected text for one of them would
-    // fail.
+    // Lists, pictures and other kinds give no value, so any expected text for one of them fails,
+    // "" included.
     default:
-      return "";
+      return std::nullopt;
   }
 }
 
@@ -88,6 +91,15 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(DesignText(*control), text) << name;
   }
+  // A control with a text that the table leaves out would otherwise go unchecked. txtPwd is passed
+  // over: its mask is checked below instead of a text.
+  for (const Control* control : form.AllControls()) {
+    if (control == &form.txtPwd || !DesignText(*control).has_value()) continue;
+    const std::string name = control->QualifiedName();
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&name](const auto& entry) { return name == entry.first; }))
+        << name << " is not in the table";
+  }
   EXPECT_EQ(form.Caption(), "Quarvel setup");
   EXPECT_EQ(form.txtPwd.PasswordChar(), "*");
   EXPECT_TRUE(form.txtErr.MultiLine());
@@ -101,6 +113,26 @@
   EXPECT_EQ(form.ComboPickUp.Parent(), &form.Frame5);
 }
 
+// The table test rests on these two look-ups: neither may answer for something that is not there.
+TEST(InstallFormTest, LookUpsGiveNothingForTextlessControlsAndUnknownNames) {
+  InstallForm form;
+  // An empty text box still has a text, unlike the controls after it.
+  EXPECT_EQ(DesignText(form.txtIdent), "");
+  for (const Control* control :
+       {static_cast<const Control*>(&form.ListView1),
+        static_cast<const Control*>(&form.StatusBar1),
+        static_cast<const Control*>(&form.Picture1),
+        static_cast<const Control*>(&form.ImageList1)}) {
+    EXPECT_FALSE(DesignText(*control).has_value()) << control->Name();
+  }
+  EXPECT_EQ(form.FindControl("txtIdent"), &form.txtIdent);
+  for (const char* name : {"", "txtIden", "txtIdentity"}) {
+    EXPECT_EQ(form.FindControl(name), nullptr) << "\"" << name << "\"";
+  }
+  // txtIdent is not part of a control array, so asking for a member of one finds nothing.
+  EXPECT_EQ(form.FindControl("txtIdent", 0), nullptr);
+}
+
 // Checks the columns, panels and image keys that rows, the status bar and the headers are
 // addressed by.
 TEST(InstallFormTest, ListsStatusBarAndImagesAreSetUpAsTheWindowUsesThem) {
@@ -114,13 +146,20 @@
   std::vector<std::string> panels;
   for (const Panel& panel : form.StatusBar1.Panels()) panels.push_back(panel.Key());
   EXPECT_EQ(panels, (std::vector<std::string>{"statuspict", "statustext", "progress"}));
+  // A list without its images must fail here, not crash in the look-ups.
+  const ImageList* marks = form.ListView1.SmallIcons();
+  ASSERT_NE(marks, nullptr);
   for (const char* key : {"pf", "checked", "unchecked", "targetpf", "accessdenied"}) {
     // The test counts an index of 0 as missing, so each of the five mark keys must be in
     // ImageList2.
-    EXPECT_NE(form.ListView1.SmallIcons()->IndexOf(key), 0) << key;
-  }
+    EXPECT_NE(marks->IndexOf(key), 0) << key;
+  }
+  // An unknown key gives 0; otherwise the loop above could not notice a missing mark.
+  EXPECT_EQ(marks->IndexOf("nosuchmark"), 0);
+  const ImageList* arrows = form.ListView1.ColumnHeaderIcons();
+  ASSERT_NE(arrows, nullptr);
   // Header picture 0 is the ascending arrow, 1 the descending one.
-  EXPECT_EQ(form.ListView1.ColumnHeaderIcons()->Count(), 2);
+  EXPECT_EQ(arrows->Count(), 2);
 }
 
 TEST(InstallFormTest, LayoutIsSoundAsDesigned) {
@@ -155,6 +194,23 @@
   // kRunTimeOverlays excuses only Picture1 and Picture2 lying over StatusBar1, since they are
   // placed over its panels; any other overlap still fails.
   EXPECT_EQ(LayoutProblems(form, kRunTimeOverlays), std::vector<std::string>{});
+}
+
+// The allowance for the status pictures covers the pairs it names and no other overlap.
+TEST(InstallFormTest, RunTimeOverlaysExcuseNoOtherOverlap) {
+  InstallForm form;
+  form.Picture1.SetVisible(true);
+  form.Picture2.SetVisible(true);
+  EXPECT_EQ(LayoutProblems(form, kRunTimeOverlays), std::vector<std::string>{});
+  // With one pair allowed, the other picture is still reported.
+  LayoutCheckOptions firstPictureOnly;
+  firstPictureOnly.allowedOverlaps.push_back({"Picture1", "StatusBar1"});
+  EXPECT_EQ(LayoutProblems(form, firstPictureOnly),
+            (std::vector<std::string>{"Picture2: overlaps StatusBar1"}));
+  // With both allowed, two buttons that overlap are still reported.
+  form.cmdEdit.SetLeft(form.cmdAdd.Left() + 600);
+  EXPECT_EQ(LayoutProblems(form, kRunTimeOverlays),
+            (std::vector<std::string>{"cmdEdit: overlaps cmdAdd"}));
 }
 
 TEST(InstallFormTest, TheLayoutCheckFindsOverlapsAndClippedCaptions) {
